When a test of the MIDI commands gives up early on a failed assertion, the background commands it has already started are left behind. In the unplug test that can be a monitor without a time limit, a recorder and a player, none of them stopped or waited for by the test. They can still be running while the fixture is torn down and later tests start, which blurs the real failure. Every command these tests start in the background should be ended and reaped by the time the test body is left, however it is left. A passing run should check exactly what it checks today.

The tests start velmo in the background with `velmo_.start`, which returns a plain `pid_t`. The process behind that number is only collected when the test reaches the matching `waitFor`. GoogleTest's `ASSERT_*` macros return from the function on failure, so any failed assertion between the start and the `waitFor` skips the collection. `waitFor` is bounded, and it kills a process that outlives its limit, but that only helps a test that gets as far as calling it.

The unplug test is the worst case. It starts `midi monitor` without `--seconds` and `midi record`, then asserts that both started, that the monitor printed its prompt, that the player started and that a "Note on" arrived. Any of these failing leaves up to three processes without an owner. They may end by themselves once the host goes away, because the test expects them to notice a lost device, but that is the very behaviour under test and a poor thing to rely on for cleanup.

Take a concrete run. Suppose the monitor starts as pid 4711 and the recorder fails to start, so its pid is 0. Today `ASSERT_TRUE(monitor != 0 && recorder != 0)` fails, the function returns, and nothing ever signals or waits for 4711. With an owning object, the same assertion fails with the same meaning, but leaving the scope sends SIGKILL to 4711 and reaps it through `waitFor` with a limit of five seconds. The recorder's object holds 0 and does nothing.

The cause is ownership, so I want a small scoped type in this file that holds the pid and ends the process in its destructor. I call it `Background`. The alternative is a cleanup step before each assertion, or turning the assertions into `EXPECT_*` with manual returns. Both would have to be repeated at every exit, and the next assertion someone writes would bring the leak back. Having `Velmo` track what it starts would also work, but that class is declared in a shared header, and this need can be met here.

The value 0 needs care. `start` gives 0 when the program could not be started, and `kill(0, ...)` signals the caller's whole process group, which would take the test program down with it. So the destructor and `interrupt` do nothing for 0, and `wait` returns -1 without calling `waitFor`. The tests still assert that the command started, now through `started()`.

The other trap is a pid that has already been collected. After a successful `waitFor` the number may be given to an unrelated process, so the destructor must not signal it. `wait` therefore takes the pid out with `std::exchange(pid_, 0)` before it waits. In a normal run of the three-second monitor, `wait` returns 0, the object then holds 0, and its destructor does nothing. That is what keeps a passing run the same: the same start, the same limits of 20, 30 and 15 seconds, and the same exit codes compared.

Order of destruction also works out. The objects are locals of the test body, so they go before the fixture's members. The commands are dead and reaped before the host and the scratch folder are torn down, which means nothing is still writing into that folder while it is being removed. I use SIGKILL rather than SIGINT on this path because the test has already failed and a clean end of the recording has no value then. A command that ignores Ctrl-C is also gone this way.

`playWhileRecording` has no early return between starting the recorder and waiting for it, so it does not leak through an assertion today. An exception on the way, for instance under GoogleTest's throw-on-failure option, would still skip the wait. I move it to the same type so that no background pid in these tests is held bare. It needs the Ctrl-C that stops a recording, hence `interrupt`. The elements of the braced initialiser for `take.record` are evaluated left to right, so the wait still finishes before the output files are read.

In the unplug test the `Ended` table stores a pid for each command. Copying a pid out of the owner would bring back two holders of one process, so the table refers to the `Background` objects instead, and the loop waits through them. The type is not copyable, which makes an accidental second owner a compile error. The expected exit code of 1 and the checks on each command's error text stay as they are.

I do not plan a separate test for the cleanup, since it only acts when another test has failed. The existing cases exercise `started`, `interrupt` and `wait` on their ordinary path. What is worth checking by hand is a forced assertion failure in the unplug test right after the player starts: no velmo process should remain once the test body has returned. The only new include is `<utility>`, for `std::exchange`.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/real_time.h"
@@ -90,6 +91,35 @@
     std::atomic<bool> done_{false};
     std::atomic<Clock::duration> worst_{Clock::duration::zero()};
     std::thread thread_;
+};
+
+// A command started in the background, ended at the latest with the scope: a
+// test that gives up early leaves none running.
+class Background {
+public:
+    // `pid` as Velmo::start gives it: 0 when the command could not start.
+    explicit Background(pid_t pid) : pid_(pid) {}
+    ~Background() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitFor(pid_, std::chrono::seconds(5));
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Ctrl-C.
+    void interrupt() {
+        if (pid_ != 0) kill(pid_, SIGINT);
+    }
+    // As waitFor; the pid is forgotten, for another process may get it next.
+    int wait(std::chrono::milliseconds limit) {
+        if (pid_ == 0) return -1;
+        return waitFor(std::exchange(pid_, 0), limit);
+    }
+
+private:
+    pid_t pid_;
 };
 
 // A few bytes on either side of `at`, in hex.
@@ -183,17 +213,17 @@
     // once the wire has carried the rest.
     Take playWhileRecording(const std::string& played, const std::string& recorded) {
         Take take;
-        const pid_t recorder = velmo_.start({"midi", "record", recorded}, "record");
-        EXPECT_NE(recorder, 0);
-        if (recorder == 0) return take;
+        Background recorder{velmo_.start({"midi", "record", recorded}, "record")};
+        EXPECT_TRUE(recorder.started());
+        if (!recorder.started()) return take;
         // The file's lead covers the recorder's opening its input.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const RunResult play = velmo_.run({"midi", "play", played});
         take.playCode = play.code;
         EXPECT_EQ(play.code, 0) << play.err;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(recorder, SIGINT);
-        take.record = {waitFor(recorder, std::chrono::seconds(30)), text(dir_.file("record.out")),
+        recorder.interrupt();
+        take.record = {recorder.wait(std::chrono::seconds(30)), text(dir_.file("record.out")),
                        text(dir_.file("record.err"))};
         EXPECT_EQ(take.record.code, 0) << take.record.err;
         if (take.record.code == 0) take.events = cli::midi::mergedTimeline(readBack(recorded));
@@ -243,13 +273,13 @@
     ASSERT_EQ(ports.code, 0) << ports.err;
     EXPECT_EQ(ports.out, "port  out  in   name\n   0  yes  yes  MIDI 1\n");
 
-    const pid_t monitor = velmo_.start({"midi", "monitor", "--seconds", "3"}, "monitor");
-    ASSERT_NE(monitor, 0);
+    Background monitor{velmo_.start({"midi", "monitor", "--seconds", "3"}, "monitor")};
+    ASSERT_TRUE(monitor.started());
     ASSERT_TRUE(printed("monitor", "Press Ctrl+C to end.")) << text(dir_.file("monitor.err"));
     const RunResult send = velmo_.run({"midi", "send", "90", "3C", "64", "F0", "01", "02", "F7", "C3", "05"});
     ASSERT_EQ(send.code, 0) << send.err;
     EXPECT_EQ(send.out, "sent 9 bytes (Note on, System exclusive, Program change) out of MIDI output 0\n");
-    ASSERT_EQ(waitFor(monitor, std::chrono::seconds(20)), 0) << text(dir_.file("monitor.err"));
+    ASSERT_EQ(monitor.wait(std::chrono::seconds(20)), 0) << text(dir_.file("monitor.err"));
     const std::vector<std::string> shown = lines(text(dir_.file("monitor.out")));
     ASSERT_EQ(shown.size(), 5u) << text(dir_.file("monitor.out"));
     EXPECT_THAT(shown[2], HasSubstr("     0  Note on                 0, note 60, velocity 100"));
@@ -316,19 +346,19 @@
     std::vector<FileEvent> notes;
     for (uint32_t i = 0; i < 2000; ++i) notes.push_back({i * 10, {0x90, uint8_t(40 + i % 40), 100}});
     const std::string played = write("long.mid", fileOf(std::move(notes), 0));
-    const pid_t monitor = velmo_.start({"midi", "monitor"}, "monitor");
-    const pid_t recorder = velmo_.start({"midi", "record", dir_.file("cut.mid")}, "record");
-    ASSERT_TRUE(monitor != 0 && recorder != 0);
+    Background monitor{velmo_.start({"midi", "monitor"}, "monitor")};
+    Background recorder{velmo_.start({"midi", "record", dir_.file("cut.mid")}, "record")};
+    ASSERT_TRUE(monitor.started() && recorder.started());
     ASSERT_TRUE(printed("monitor", "Press Ctrl+C to end."));
-    const pid_t player = velmo_.start({"midi", "play", played}, "play");
-    ASSERT_NE(player, 0);
+    Background player{velmo_.start({"midi", "play", played}, "play")};
+    ASSERT_TRUE(player.started());
     ASSERT_TRUE(printed("monitor", "Note on")) << "the play reaches the port before the device goes";
 
     const RunResult unplug = velmo_.run({"sim", "unplug"});
     ASSERT_EQ(unplug.code, 0) << unplug.err;
     struct Ended {
         const char* name;
-        pid_t pid;
+        Background& command;
         const char* line;
     };
     const Ended ended[] = {
@@ -338,7 +368,7 @@
     };
     for (const Ended& e : ended) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(waitFor(e.pid, std::chrono::seconds(15)), 1);
+        EXPECT_EQ(e.command.wait(std::chrono::seconds(15)), 1);
         const std::string err = text(dir_.file(std::string(e.name) + ".err"));
         EXPECT_TRUE(err.ends_with(e.line)) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n') - (err.find("midi record ") != std::string::npos), 1)
